When the crash checker's server fails to start, Problem() often says too little to act on. If the server writes its error and exits just after a poll has read the log, that error is missing from the message, and the exit code or signal is never named. A server that runs but does not listen in time leaves a message with none of its output. Both messages should quote everything the run wrote up to its end, or say that it wrote nothing, and the exit message should say how the process ended. Waiting should also stop rereading the run's whole output on every poll.

The start-up wait reads the log, looks for the listening line, and then asks waitpid with WNOHANG whether the child is gone. If it is, m_problem is built from said, the text taken at the top of the same pass. The log is therefore read before the exit is noticed, and nothing reads it again afterwards.

That order loses exactly the text that matters. A server that fails to start probably writes its reason and exits at once. Suppose one pass reads an empty log, and the child then writes "config error: bad key" and exits with code 1 before waitpid runs. Today Problem() returns "the server exited during start-up: " with nothing after the colon. With a second read after waitpid has returned the pid, it returns "the server exited during start-up (exit code 1): config error: bad key". By then the child has made all its writes, so one more read is enough and no delay or retry is needed.

The wait also has the exit status in hand and throws it away. That hurts most when the child has written nothing, because the code or signal is then the only clue. I put it in parentheses after the existing wording, as "exit code 1" or "signal 11". The call passes WNOHANG but not WUNTRACED, so a returned pid means the process exited or was killed by a signal, and these two forms cover it.

The timeout path has a similar gap. It names the number of seconds and kills the server, but says nothing about what the server wrote, although said held that text on every pass. A server stuck on some step of its start-up has probably logged how far it got. I call Kill first, then read the log, then build the message, so the quote includes anything written between the last poll and the kill. With a wait of 10 seconds and a log that gained only "opening store", the message changes from "the server did not listen within 10 s" to "the server did not listen within 10 s: opening store".

Both paths now need to read again and need the accumulated text, so the reading should not stay inline in the loop. The smallest alternative is to copy the ifstream and stringstream lines to two more places, which leaves three copies of the same seek. I prefer a small file-local class, LogTail, that holds the path, the run's starting offset and the text read so far. The constructor then only decides when to read and what a result means. The class sits in an unnamed namespace, so the header needs no change.

Holding the text also removes repeated work. Today every pass seeks to logStart, reads all the run's output again and runs the regex over all of it, so a talkative server makes each poll dearer than the last. Read seeks to the start offset plus the size of the text already held, and appends only what is new. The log is opened for each read as before, which matters early on, because the child may not have created the file when the first pass runs. A failed open simply adds nothing.

Searching only new text needs care, because a poll can catch a line half written. Say one pass sees "listening on 127.0.0.1:80" and the next read brings "80 ready" and a newline. The pattern demands a space after the digits, so the first pass rightly finds no port. If the search then resumed after the text already seen, the line would never match. FindPort therefore moves its position only past the last newline and searches an unfinished line again, which gives 8080 on the second pass.

This finds the same lines as searching everything. The address part is \S+, which cannot match a newline, and the rest of the pattern contains none, so a match never spans two lines. I considered waiting for complete lines before searching, which would be simpler, but it would delay or miss a listening line whose newline comes late. Today such a line is accepted as soon as the space after the port is there, and I keep that.

FindPort returns std::optional<int> rather than using 0 for "not yet". The present loop leaves on any match, whatever number it captures, and a sentinel would turn a logged port of 0 into a wait for the deadline. The optional keeps the outcome of a match separate from its value.

For callers, the visible difference is the text of Problem(). Port() is still 0 when the server does not come up, and both messages keep their opening words. The checker calls Kill and Stop on the server, and neither signature changes. When the run wrote nothing, the message says so instead of ending in a bare colon. One oddity is possible: a server that logs its listening line during the last sleep still counts as late, and the timeout message then quotes that line. I think that is useful, since it shows the wait was slightly too short.

Tests can use small shell scripts as the program. One should write a line to standard error and exit with code 3, and check that both the line and "exit code 3" are in Problem(). Another should write a line and sleep past a one-second wait, and check that the line is quoted. A third should print the listening line in two pieces with a pause inside the port number, and check that Port() is the full number. Starting with a log that already holds an older listening line would confirm that the offset is still respected.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a child process and learns its port from its log. The constructor forks and
  * execs with stdin and stdout on /dev/null and stderr appended to the log. It then polls the log
- * every 20 ms for a listening line until the deadline or the child's exit. Kill and Stop both go
- * through Reap, which signals the child, waits for it and forgets its pid, so later calls and the
- * destructor do nothing.
+ * every 20 ms for a listening line until the deadline or the child's exit. If either comes first,
+ * the problem text quotes what the run wrote and, after an exit, gives the exit code or signal.
+ * Kill and Stop both go through Reap, which signals the child, waits for it and forgets its pid,
+ * so later calls and the destructor do nothing.
  */
 #include "bench/CrashServer.h"
 
@@ -12,12 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace warden::bench {
+
+namespace {
+
+// Follows what one run appends to the log; `start` is the size of the log before that run.
+class LogTail {
+  public:
+    LogTail(const std::filesystem::path& log, std::uintmax_t start) : m_log(log), m_start(start) {}
+
+    // Takes in the text appended since the last call.
+    void Read() {
+        std::ifstream in(m_log, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_start + m_said.size()));
+        std::stringstream text;
+        text << in.rdbuf();
+        m_said += text.str();
+    }
+
+    // The port in the listening line, once that line has been read.
+    std::optional<int> FindPort() {
+        // Captures the digits after the last colon of the address, which must be followed by a
+        // space.
+        static const std::regex listening("listening on \\S+:([0-9]+) ");
+        const auto from = m_said.cbegin() + static_cast<std::ptrdiff_t>(m_searched);
+        std::smatch m;
+        if (std::regex_search(from, m_said.cend(), m, listening)) return std::stoi(m[1]);
+        // An unfinished last line is searched again when more of it has come.
+        const auto lineEnd = m_said.rfind('\n');
+        if (lineEnd != std::string::npos) m_searched = lineEnd + 1;
+        return std::nullopt;
+    }
+
+    // All the text read so far, for messages.
+    std::string Said() const { return m_said.empty() ? "it wrote nothing to the log" : m_said; }
+
+  private:
+    std::filesystem::path m_log;
+    std::uintmax_t m_start;
+    std::string m_said;
+    std::size_t m_searched = 0;
+};
+
+}  // namespace
 
 ServerRun::ServerRun(const std::filesystem::path& program, const std::filesystem::path& baseDir,
                      const std::filesystem::path& log, std::chrono::seconds wait) {
@@ -44,18 +90,12 @@
         m_problem = "cannot fork";
         return;
     }
-    // Captures the digits after the last colon of the address, which must be followed by a space.
-    const std::regex listening("listening on \\S+:([0-9]+) ");
+    LogTail tail(log, logStart);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(log, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(logStart));
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string said = text.str();
-        std::smatch m;
-        if (std::regex_search(said, m, listening)) {
-            m_port = std::stoi(m[1]);
+        tail.Read();
+        if (const auto port = tail.FindPort()) {
+            m_port = *port;
             return;
         }
         int status = 0;
@@ -63,13 +103,21 @@
             // The child was already reaped by waitpid, so the pid is dropped and Kill does
             // nothing.
             m_pid = -1;
-            m_problem = "the server exited during start-up: " + said;
+            // Its last words may have come after the read above.
+            tail.Read();
+            const std::string end = WIFEXITED(status)
+                                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            m_problem = "the server exited during start-up (" + end + "): " + tail.Said();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_problem = "the server did not listen within " + std::to_string(wait.count()) + " s";
+    // Killed first, so that the last read takes in all that the server wrote.
     Kill();
+    tail.Read();
+    m_problem = "the server did not listen within " + std::to_string(wait.count()) +
+                " s: " + tail.Said();
 }
 
 ServerRun::~ServerRun() {
